The operator tests leave gaps between the parts they check. The expected level beside each rights text is never compared with anything, and levels 1 and 4 at the start of an eight-character text are missing. Search misses and the empty record are checked on two fields only. No test saves a login for an operator that came from the store, and none saves two logins. Please cover these cases on every back-end, including that a failed login leaves the real store without a row. No existing check may be lost, and no stored password may reach the test output.

I start with the rights texts, because the weakness is plain there. Each entry of cases pairs a BerModus text with a level, but the loop reads only c.berModus. The levels the test really expects are written a second time, in the literal compared with got. If someone changed the level 3 beside "31111111" to 2, the test would still pass, so the table looks like a specification without being one.

I want the table to be the only source of the expectation. While the loop plants the rows, it can collect the text and level of every entry whose level is not 0, and got is then compared with that list. For the seven present entries this gives "31111111" with 3, "abc2defghij" with 2 and "x4xxxxxxx" with 4. That is exactly the literal of today, so no check is weakened.

The same loop can call kiv::factorydb::operators::productionLevel, which the operators header declares and describes as giving 0 when the text lists no production level. Asking it directly is useful because a wrong list alone does not tell whether the digit was misread or the row was lost on the way through the store. With both checks, a failure points at one or the other. A separate test with its own table would only bring the duplication back.

Three entries are worth adding. "11111111" and "41111111" cover the lowest and the highest accepted digit at the start of a text of eight characters, which the present table lacks. "x1111111" has a letter at the place of the digit and must give 0. I append them after the existing entries, because the later checks on users[0] and users[1] depend on the first two listed users. The planted ids then run from 001 to 010, and the comment that says 007 has to follow.

Next is the search. After the miss on " 007", only Name and UserPW of the record are checked. A search that left the rights text, the id or the level of the previous hit behind would pass. USER_STR has a defaulted operator==, so one comparison with USER_STR{} covers every field, including any field added later. I keep the two single checks as well, since they name the most important fields when they fail.

That comparison must sit inside EXPECT_TRUE. EXPECT_EQ on two USER_STR values would try to print them, and a record from the list carries the stored password. EXPECT_TRUE prints only the expression and its truth value. The comment at the top of the file says that users are compared field by field, which would no longer be true, so I reword it to include whole comparisons of this form.

Two more searches belong in the same test. The list order is "007", "007", "010", "2", so searching for "010" must return the whole of users[2], which is a hit beyond the first place. Searching for "01" must then return an empty record, because the header promises an exact match. Together they rule out a search that accepts a prefix, and also one that leaves the hit standing after a miss.

The test with no production operator has the same narrow check: Name is empty and Berechtigung is NONE. I compare the record as a whole there too. I also search that list for "001", the id of the user planted with "01111111". The row exists in the store, but it is not listed, so the search must give the empty record. This is the situation a login meets when an operator has no production level.

The login row is currently read back inline: a connection, a query, a lambda for the columns and the conversion of Datum. Several tests need these rows now, and copying that block would be the worst option. I move it into a fixture helper, logins(), which returns plain LoginRow values. It keeps the separate connection, so the tests still see what was stored and not what the tested call believes it stored.

The helper is also the right place for the password checks. Today UserPW must be empty in the one row of the one test. In the helper the same check applies to every row that any test reads, and I add a pass over all the columns to make sure that none contains kStoredPw. A password that ended up in Bemerkung, for example, would satisfy the present check but not the new one. Since the helper returns a value, it cannot use ASSERT_TRUE for the query. It uses EXPECT_TRUE, and a failed query then gives no rows, on which the row-count assertions of the login tests stop.

With the helper in place, the path that matters most can be tested from end to end. The present login test fills a USER_STR by hand. The new one plants two operators, reads the list, finds "010" and saves a login with that record. The row must hold "010", "ZWEITER PRÜFER" and "21111111". Before saving, I check that the record really carries the password, because otherwise its absence from the row would prove little. Reading the list again afterwards must give the same users, so a login does not change the operators.

Two logins in succession are not covered at all. A save that replaced the previous row, or that kept the time or station of the first call, would pass today. I save one login at fixedNow(), then use setClock and setStation to move 90 seconds on and to the computer "PC-ZWEI", and save another. The rows must show "PC-TEST" with the fixed time and "PC-ZWEI" with the later one. Moving the clock also means that the test does not depend on whether the table accepts two rows with the same time, which I would otherwise have to check in the schema. TearDown calls restoreClockAndStation, which probably undoes both settings, and SetUp installs the fixed ones again in any case.

The order of the rows needs care. The query has no ORDER BY, so a server may return them in any order. Sorting in memory by the converted time is simpler than ordering in SQL, because Datum arrives as text on some back-ends and as a date-time on others, and after the conversion all of them compare alike. This needs the algorithm header. The conversion itself stays as it is, so the single-row test still compares the same QDateTime with the fixed clock.

Last is the missing store. The test checks the result 3 and the first of the caller's two records, but its size check says nothing about the contents of the second one. I compare that record with USER_STR{} too. After the failed save I call logins(), which reads through store.setting() and not through the global path. The store made by SetUp still exists, so an empty result shows that the refused login was not written there. The helper shows no box of its own, so the expected count of two boxes should stay right.

@@ -1,5 +1,6 @@
 // Operators and login rows of the test-system store, on every back-end. Stored passwords
-// never reach test output: users are compared field by field, the password only as a flag.
+// never reach test output: users are compared field by field, or whole inside EXPECT_TRUE, and
+// the password only as a flag.
 #include "factorydb/operators/operators.h"
 #include "factorydb/store/station_info.h"
 #include "shell/prompt/prompt.h"
@@ -10,6 +11,7 @@
 #include "tests/factorydb/store_kit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using kivtest::factory::Backend;
 
@@ -21,6 +23,13 @@
 // the procedures. TearDown searches the recorded boxes for this password and for the store's own
 // secret, so it must run before the history is cleared.
 const QString kStoredPw = QStringLiteral("Geheim-4711");
+
+// One LoginStatistik row as the tests compare it. It has no field for the password column, which
+// logins() checks itself.
+struct LoginRow {
+    QString userId, name, berModus, pc, remark;
+    QDateTime when;
+};
 
 class Operators : public ::testing::TestWithParam<Backend> {
 protected:
@@ -61,6 +70,31 @@
                                  err))
             << err.toStdString();
     }
+    // Every LoginStatistik row, the oldest first. The rows are read through a connection of their
+    // own, so the tests see what was really stored. No column may hold the password.
+    std::vector<LoginRow> logins()
+    {
+        kiv::factorydb::store::ScopedConnection c(kiv::factorydb::store::StoreSpec::fromSetting(store.setting()));
+        const auto q = c.query(QStringLiteral("SELECT * FROM %1").arg(c.ident("LoginStatistik")));
+        EXPECT_TRUE(q.ok) << q.error.toStdString();
+        std::vector<LoginRow> rows;
+        for (const QVariantList& row : q.rows.values) {
+            const auto v = [&](const char* col) { return row.value(q.rows.column(col)); };
+            EXPECT_TRUE(v("UserPW").toString().isEmpty()) << "a password was written";
+            for (const QVariant& value : row)
+                EXPECT_FALSE(value.toString().contains(kStoredPw)) << "stored password in a login row";
+            const QVariant d = v("Datum");
+            // The date column arrives as a date-time or as text, depending on the back-end. Both
+            // are turned into a QDateTime, so that the tests can compare it with the clock.
+            const QDateTime when = d.metaType().id() == QMetaType::QDateTime
+                                       ? d.toDateTime()
+                                       : QDateTime::fromString(d.toString(), "yyyy-MM-dd HH:mm:ss");
+            rows.push_back({v("UserID").toString(), v("Name").toString(), v("BerModus").toString(),
+                            v("PC").toString(), v("Bemerkung").toString(), when});
+        }
+        std::sort(rows.begin(), rows.end(), [](const LoginRow& a, const LoginRow& b) { return a.when < b.when; });
+        return rows;
+    }
     kivtest::ScratchDir dir;
     kivtest::factory::TestStore store;
 };
@@ -76,20 +110,28 @@
 {
     // Length and digit both count: "31111111" gives 3, but "3111111" with seven characters is not
     // listed. Letters before the digit do no harm, so "x4xxxxxxx" gives 4 and "abc2defghij" gives
-    // 2. The digits 0 and 5 at the start drop the user, as does an empty text.
+    // 2. The digits 0 and 5 at the start drop the user, as does an empty text or a letter at the
+    // place of the digit.
     const LevelCase cases[] = {{"31111111", 3}, {"01111111", 0}, {"3111111", 0}, {"abc2defghij", 2},
-                               {"x4xxxxxxx", 4}, {"51111111", 0}, {"", 0}};
+                               {"x4xxxxxxx", 4}, {"51111111", 0}, {"", 0},
+                               {"11111111", 1}, {"41111111", 4}, {"x1111111", 0}};
     int i = 0;
-    // The ids become 001 to 007 by padding with zeros to three places. As the list comes back in
+    std::vector<std::pair<QString, int16_t>> listed;
+    // The ids become 001 to 010 by padding with zeros to three places. As the list comes back in
     // id order, the expected users stand in the order of the cases.
-    for (const LevelCase& c : cases)
-        user(QStringLiteral("%1").arg(++i, 3, 10, QLatin1Char('0')), "V", "N", QString::fromLatin1(c.berModus));
+    for (const LevelCase& c : cases) {
+        const QString berModus = QString::fromLatin1(c.berModus);
+        EXPECT_EQ(kiv::factorydb::operators::productionLevel(berModus), c.level) << c.berModus;
+        user(QStringLiteral("%1").arg(++i, 3, 10, QLatin1Char('0')), "V", "N", berModus);
+        if (c.level != 0)
+            listed.emplace_back(berModus, c.level);
+    }
     std::vector<USER_STR> users;
     ASSERT_EQ(DB_ADO_Probatix_Read_Users(1, "", users), 0);
     std::vector<std::pair<QString, int16_t>> got;
     for (const USER_STR& u : users)
         got.emplace_back(u.BerModus, u.Berechtigung);
-    EXPECT_EQ(got, (std::vector<std::pair<QString, int16_t>>{{"31111111", 3}, {"abc2defghij", 2}, {"x4xxxxxxx", 4}}));
+    EXPECT_EQ(got, listed);
     EXPECT_EQ(users[0].Name, "V N");
     // The comparison sits inside EXPECT_TRUE on purpose: EXPECT_EQ would print both passwords when
     // it fails.
@@ -125,6 +167,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].Name.isEmpty());
     EXPECT_TRUE(found[0].UserPW.isEmpty());
+    EXPECT_TRUE(found[0] == USER_STR{}) << "a field of the earlier hit is left";
+    // A hit beyond the first place hands over the whole record. A part of an id matches nothing.
+    EXPECT_EQ(Find_Probatix_User(users, "010", found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == users[2]);
+    EXPECT_EQ(Find_Probatix_User(users, "01", found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == USER_STR{});
 }
 
 TEST_P(Operators, NoProductionOperatorGivesOneEmptyRecord)
@@ -137,6 +187,12 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_TRUE(users[0].Name.isEmpty());
     EXPECT_EQ(users[0].Berechtigung, NONE);
+    EXPECT_TRUE(users[0] == USER_STR{}) << "a field of the dropped user is left";
+    // The user is in the store but not in the list, so the search for the id finds nobody.
+    std::vector<USER_STR> found;
+    EXPECT_EQ(Find_Probatix_User(users, "001", found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == USER_STR{});
 }
 
 TEST_P(Operators, LoginRowHasTheNameInCapitalsAndNoPassword)
@@ -147,27 +203,57 @@
     u.BerModus = "31111111";
     u.UserPW = kStoredPw;
     ASSERT_EQ(DB_ADO_Probatix_Save_Login(u, "Noch kein Auftrag"), 0);
-    // The row is read back through a connection of its own, so the test sees what was really
-    // stored.
-    kiv::factorydb::store::ScopedConnection c(kiv::factorydb::store::StoreSpec::fromSetting(store.setting()));
-    const auto q = c.query(QStringLiteral("SELECT * FROM %1").arg(c.ident("LoginStatistik")));
-    ASSERT_TRUE(q.ok);
-    ASSERT_EQ(q.rows.size(), 1u);
-    const auto v = [&](const char* col) { return q.rows.values[0].value(q.rows.column(col)); };
-    EXPECT_EQ(v("UserID").toString(), "007");
+    // logins() also checks that the password is in no column of the row.
+    const std::vector<LoginRow> rows = logins();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].userId, "007");
     // The capitals must cover the umlaut too: "Eva Müller" becomes "EVA MÜLLER".
-    EXPECT_EQ(v("Name").toString(), "EVA MÜLLER");
-    EXPECT_TRUE(v("UserPW").toString().isEmpty()) << "a password was written";
-    EXPECT_EQ(v("BerModus").toString(), "31111111");
-    EXPECT_EQ(v("PC").toString(), "PC-TEST");
-    EXPECT_EQ(v("Bemerkung").toString(), "Login Programmierplatz: Noch kein Auftrag");
-    const QVariant d = v("Datum");
-    // The date column arrives as a date-time or as text, depending on the back-end. Both are
-    // turned into a QDateTime before the comparison with the fixed clock.
-    const QDateTime when = d.metaType().id() == QMetaType::QDateTime
-                               ? d.toDateTime()
-                               : QDateTime::fromString(d.toString(), "yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(when, kivtest::factory::fixedNow());
+    EXPECT_EQ(rows[0].name, "EVA MÜLLER");
+    EXPECT_EQ(rows[0].berModus, "31111111");
+    EXPECT_EQ(rows[0].pc, "PC-TEST");
+    EXPECT_EQ(rows[0].remark, "Login Programmierplatz: Noch kein Auftrag");
+    EXPECT_EQ(rows[0].when, kivtest::factory::fixedNow());
+}
+
+TEST_P(Operators, OperatorOfTheListGoesIntoTheLoginRow)
+{
+    user("010", "Zweiter", "Prüfer", "21111111");
+    user("007", "Erster", "Prüfer", "31111111");
+    std::vector<USER_STR> users, found, again;
+    ASSERT_EQ(DB_ADO_Probatix_Read_Users(1, "", users), 0);
+    ASSERT_EQ(Find_Probatix_User(users, "010", found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    // The record carries the password up to here, so its absence from the row means something.
+    EXPECT_TRUE(found[0].UserPW == kStoredPw);
+    ASSERT_EQ(DB_ADO_Probatix_Save_Login(found[0], "Auftrag 1"), 0);
+    const std::vector<LoginRow> rows = logins();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].userId, "010");
+    EXPECT_EQ(rows[0].name, "ZWEITER PRÜFER");
+    EXPECT_EQ(rows[0].berModus, "21111111");
+    ASSERT_EQ(DB_ADO_Probatix_Read_Users(1, "", again), 0);
+    EXPECT_TRUE(again == users) << "the login changed the operators";
+}
+
+TEST_P(Operators, EachLoginAddsARowWithItsOwnTimeAndStation)
+{
+    USER_STR u;
+    u.UserID = "007";
+    u.Name = "Erster Prüfer";
+    ASSERT_EQ(DB_ADO_Probatix_Save_Login(u, "Auftrag 1"), 0);
+    // The second login comes later and from another computer. TearDown restores both.
+    const QDateTime later = kivtest::factory::fixedNow().addSecs(90);
+    kiv::factorydb::store::setClock([later] { return later; });
+    kiv::factorydb::store::setStation(kiv::factorydb::store::StationInfo{"PC-ZWEI", "tester", "TEST"});
+    ASSERT_EQ(DB_ADO_Probatix_Save_Login(u, "Auftrag 2"), 0);
+    const std::vector<LoginRow> rows = logins();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].when, kivtest::factory::fixedNow());
+    EXPECT_EQ(rows[0].pc, "PC-TEST");
+    EXPECT_EQ(rows[0].remark, "Login Programmierplatz: Auftrag 1");
+    EXPECT_EQ(rows[1].when, later);
+    EXPECT_EQ(rows[1].pc, "PC-ZWEI");
+    EXPECT_EQ(rows[1].remark, "Login Programmierplatz: Auftrag 2");
 }
 
 TEST_P(Operators, MissingStoreShowsItsBoxAndKeepsTheList)
@@ -182,7 +268,10 @@
     EXPECT_EQ(DB_ADO_Probatix_Read_Users(1, "", users), 3);
     EXPECT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].Name, "kept");
+    EXPECT_TRUE(users[1] == USER_STR{});
     EXPECT_EQ(DB_ADO_Probatix_Save_Login(users[0], "x"), 3);
+    // The store made by SetUp still exists, and the refused login must not land in it.
+    EXPECT_TRUE(logins().empty());
     ASSERT_EQ(kivtest::promptHistory().size(), 2u);
     // the box names the path, the setting with its file, and where the settings are described
     const QString text = kivtest::promptHistory()[0].text;
